Each practice stage lists the mistakes children make most with its times, but the wrong answers in よむ are drawn as if all of them were equally common. At half past, taking the next hour comes up no more often than reading the minute hand's numeral as minutes. A mistake that can give two answers also gets twice the chance of the others.

Make a stage's likelier mistakes come up more often, with each kind counted once however many answers it gives. A question must still get two wrong answers of different kinds, and まとめ must still follow the time's own stage. The wrong answers drawn from a given random state may change.

`ChooseDistractors` collects wrong answers in `Candidates` and then draws two of them. `Candidates` is a flat list of `Distractor` items, one per answer, and the draw is `candidates.items[NextRandom(candidates.count)]`. Every item therefore has the same chance. The place of a mistake in its stage's `likely` list has no influence on the draw, because it only decides the order in which `Add` is called.

That loses information the table probably already holds. The half-past row reads `MISTAKE_NEXT_HOUR`, `MISTAKE_HOUR_BEFORE`, `MISTAKE_SWAPPED`, `MISTAKE_NUMERAL`, and the any-minute row starts with `MISTAKE_FIVE_OFF` and ends with `MISTAKE_SWAPPED`. Both look like a ranking from the likeliest down, but no comment says so. I take that order as the meaning and write it down above the table, so that whoever changes a row next knows the order counts.

The second problem comes from the flat list itself. `Add` stores every variant that classifies as the mistake, and `MISTAKE_FIVE_OFF` has two: a numeral on and a numeral back. With three other kinds of one answer each, it holds two of the five items and is drawn first two times in five. That happens wherever it stands in the row, even in last place. The number of answers a mistake can give says nothing about how often children make it.

The unit of choice should therefore be the kind and not the answer. I make `Candidates` a list of kinds, each with a weight and its one or two answers. The weight comes from the rank in the row through `RANK_WEIGHTS`, which is 4, 3, 2, 1. Drawing takes a kind in proportion to its weight and then one of its answers, and it takes that kind out of the list. This makes `Kinds` and `RemoveKind` unnecessary, since the list's own count is the number of kinds and the draw does the removal.

I considered a separate weight beside every mistake in the table. It would allow finer tuning, but it adds a column of numbers that nobody has measured, and it makes the rows too long for one line each. The rank is already there, and a single set of four weights is easy to adjust. I also considered keeping the flat list and giving each item a weight divided by its number of siblings, but then counting and removing kinds would still need scans over the items.

The number of random steps matters because the generator is shared and walks one fixed sequence. Today each wrong answer costs one `NextRandom` call. Drawing first a kind and then a variant with two calls would shift every later question, so I use one roll for both. The roll ranges over `MAX_VARIANTS` times the total weight, so each kind covers an even number of values. The remainder of the roll by the kind's answer count then splits that range evenly between two answers, or always gives the only one.

Take 3:30 at the half-past stage, where all four listed mistakes give an answer. Today each has one chance in four on the first draw, so 4:30 for the next hour is no likelier than 3:06 for the numeral. Under the new weights the total is 10 and the roll runs from 0 to 19. Values 0 to 7 give the next hour, 8 to 13 the hour before, 14 to 17 the swapped hands, and 18 and 19 the numeral. Over both draws, the next hour goes from appearing in half of the questions to about 72 percent, and the numeral falls from half to about 23 percent.

A single random value shows the same thing. If the generator's 15-bit value is 16384, `NextRandom(4)` is 2 today and picks the third item, the swapped hands. With the new range `NextRandom(20)` is 10, which falls in the second kind and gives 2:30. So a given random state can lead to different wrong answers than before, and that is the difference the change is meant to make.

Now take 3:20 at the any-minute stage. The flat list holds 3:25, 3:15, 3:04, 4:20 and the swapped reading, one chance in five each. With weights, `MISTAKE_FIVE_OFF` keeps its two in five, but now because it is ranked first, and its two answers still share that evenly. The numeral rises to three in ten, the next hour stays at one in five, and the swapped reading drops to one in ten.

The `seen` check can go without allowing duplicates. An answer is kept only when `ClassifyAnswer` returns the very mistake being added, and that function returns one mistake for an answer, so no answer can belong to two kinds. The two answers of `MISTAKE_FIVE_OFF` lie in opposite directions from the time shown, so they differ too. The remaining way to get a duplicate is a fallback that the row already supplied, and `Add` now returns early for a mistake that is already in the list.

Some times lose a mistake altogether. At 12:00 the swap is the time itself, so it classifies as right and is left out. The next hour and the hour before remain, both are offered as they are today, and the weights only affect which is drawn first. The fallbacks still come in only while fewer than two kinds are present. They get the lowest weight, which likewise affects only the order, because both kinds are then taken. Like the present draw, the new one relies on the rows and fallbacks together leaving two kinds for every time.

Tests should pin down the properties for the times of every stage: both answers differ from the time and from each other, their mistakes differ, and each answer classifies as its stated mistake. A new test can reset `randomState` with `InitialRandomState()`, draw many pairs for 3:30 at stage 2, and expect the next hour clearly more often than the numeral. Another can count 3:15 and 3:25 for 3:20 at stage 5 and expect them about equally often. The existing tests probably check properties like these and not exact picks, but I still have to check that.

@@ -6,6 +6,11 @@
 namespace {
 
 const int MAX_LIKELY = 4;
+// The most variants a mistake has (MistakeVariants).
+const int MAX_VARIANTS = 2;
+
+// How much a stage's mistakes weigh in the draw, by their place in its row.
+const int RANK_WEIGHTS[MAX_LIKELY] = {4, 3, 2, 1};
 
 // A stage's minutes (from first to last in steps) on every hour, and the mistakes children
 // make most with such times, offered as the wrong answers.
@@ -14,7 +19,8 @@
     Mistake likely[MAX_LIKELY];
 };
 
-// Stages 1 to 5; stage 6 mixes them.
+// Stages 1 to 5; stage 6 mixes them. Each row lists its mistakes the likeliest first: the order
+// decides how often they are offered (RANK_WEIGHTS).
 const StageRow STAGES[LESSON_MIXED_STAGE - 1] = {
     {0, 0, 5, {MISTAKE_SWAPPED, MISTAKE_NEXT_HOUR, MISTAKE_HOUR_BEFORE, MISTAKE_NONE}},
     {30, 30, 5, {MISTAKE_NEXT_HOUR, MISTAKE_HOUR_BEFORE, MISTAKE_SWAPPED, MISTAKE_NUMERAL}},
@@ -23,7 +29,9 @@
     {0, 59, 1, {MISTAKE_FIVE_OFF, MISTAKE_NUMERAL, MISTAKE_NEXT_HOUR, MISTAKE_SWAPPED}},
 };
 
-// Offered when a time leaves fewer than two of its stage's mistakes.
+// Offered when a time leaves fewer than two of its stage's mistakes, weighing as little as the
+// least likely of them.
+const int FALLBACK_WEIGHT = 1;
 const Mistake FALLBACKS[] = {MISTAKE_NEXT_HOUR, MISTAKE_HOUR_BEFORE, MISTAKE_OTHER};
 
 bool InRow(const StageRow& row, int minute) {
@@ -42,41 +50,48 @@
     return stage >= 1 && stage <= LESSON_STAGES;
 }
 
+// A mistake that can be offered for a time, with the answers it gives.
+struct Candidate {
+    Mistake mistake;
+    int weight;
+    LessonTime answers[MAX_VARIANTS];
+    int answerCount;
+};
+
+// The mistakes to draw from, each there once however many answers it gives.
 struct Candidates {
-    Distractor items[2 * (MAX_LIKELY + 3)];
+    Candidate kinds[MAX_LIKELY + 3] = {};
     int count = 0;
 
-    // Every variant of mistake whose answer really is of that mistake, once per time.
-    void Add(LessonTime time, Mistake mistake) {
+    // Adds mistake with every variant whose answer really is of that mistake; nothing when there
+    // is no such answer or the mistake is here already.
+    void Add(LessonTime time, Mistake mistake, int weight) {
+        for (int k = 0; k < count; k++)
+            if (kinds[k].mistake == mistake)
+                return;
+        Candidate kind = {mistake, weight, {}, 0};
         for (int v = 0; v < MistakeVariants(mistake); v++) {
             const LessonTime answer = MistakenAnswer(time, mistake, v);
-            if (ClassifyAnswer(time, answer) != mistake)
-                continue;
-            bool seen = false;
-            for (int k = 0; k < count; k++)
-                seen = seen || items[k].time == answer;
-            if (!seen)
-                items[count++] = Distractor{answer, mistake};
+            if (ClassifyAnswer(time, answer) == mistake)
+                kind.answers[kind.answerCount++] = answer;
         }
+        if (kind.answerCount > 0)
+            kinds[count++] = kind;
     }
 
-    int Kinds() const {
-        int kinds = 0;
-        for (int k = 0; k < count; k++) {
-            bool earlier = false;
-            for (int j = 0; j < k; j++)
-                earlier = earlier || items[j].mistake == items[k].mistake;
-            kinds += earlier ? 0 : 1;
-        }
-        return kinds;
-    }
-
-    void RemoveKind(Mistake mistake) {
-        int kept = 0;
+    // Draws a mistake by weight and takes it out. One random number decides both the mistake and
+    // the answer: a weight counts MAX_VARIANTS times, so that its answers share it evenly.
+    Distractor Take() {
+        int total = 0;
         for (int k = 0; k < count; k++)
-            if (items[k].mistake != mistake)
-                items[kept++] = items[k];
-        count = kept;
+            total += kinds[k].weight;
+        int roll = NextRandom(MAX_VARIANTS * total);
+        int taken = 0;
+        while (roll >= MAX_VARIANTS * kinds[taken].weight)
+            roll -= MAX_VARIANTS * kinds[taken++].weight;
+        const Candidate kind = kinds[taken];
+        kinds[taken] = kinds[--count];
+        return Distractor{kind.answers[roll % kind.answerCount], kind.mistake};
     }
 };
 
@@ -114,16 +129,15 @@
 void ChooseDistractors(int stage, LessonTime time, Distractor out[LESSON_DISTRACTORS]) {
     // まとめ offers what the time's own stage would.
     const int own = stage == LESSON_MIXED_STAGE || !ValidStage(stage) ? FirstStageOf(time) : stage;
+    const StageRow& row = STAGES[own > 0 ? own - 1 : 0];
     Candidates candidates;
-    for (Mistake mistake : STAGES[own > 0 ? own - 1 : 0].likely)
-        if (mistake != MISTAKE_NONE)
-            candidates.Add(time, mistake);
+    for (int rank = 0; rank < MAX_LIKELY; rank++)
+        if (row.likely[rank] != MISTAKE_NONE)
+            candidates.Add(time, row.likely[rank], RANK_WEIGHTS[rank]);
     for (Mistake mistake : FALLBACKS)
-        if (candidates.Kinds() < LESSON_DISTRACTORS)
-            candidates.Add(time, mistake);
+        if (candidates.count < LESSON_DISTRACTORS)
+            candidates.Add(time, mistake, FALLBACK_WEIGHT);
     // Two of different kinds, so that either wrong pick says something of its own.
-    for (int k = 0; k < LESSON_DISTRACTORS; k++) {
-        out[k] = candidates.items[NextRandom(candidates.count)];
-        candidates.RemoveKind(out[k].mistake);
-    }
+    for (int k = 0; k < LESSON_DISTRACTORS; k++)
+        out[k] = candidates.Take();
 }
